Vary the room between deliveries on the end-of-delivery popup. Today the room is drawn afresh from the full list each time, so the same background can come up twice in a row and the ending looks unvaried. An empty entry in the room list can also be drawn, and then the client stands in front of no room. Within one run of the game, a delivery should show a different room from the previous delivery whenever the list holds another usable one. Empty entries should not be picked. A list with a single usable room should keep showing that room.

ShowDelivery hides every room in `_roomBG` and then draws one index with `engine::Random::Range(0, size)`. The draw knows nothing about the delivery before it. With three rooms, if the previous delivery showed index 1, the present lines can return 0, 1 or 2 again, so about one delivery in three repeats the background, assuming an even draw. With two rooms it is about every second one.

The same lines have a second weakness. The loop that hides the rooms tolerates an empty entry, and so does the final `SetActive(true)`, but the draw itself counts empty entries as candidates. For a list of room A, an empty entry and room C, drawing index 1 hides A and C and then shows nothing. Both problems come from drawing over positions in the list instead of over the rooms that are suitable, so one better choice of candidates solves them together.

The choice has to remember something between deliveries. A member of the popup would not do: the room is chosen once per popup, guarded by `_deliveryShown`, so the next delivery normally arrives with a new popup whose members start fresh. I keep the memory in a variable local to this source file instead. It holds the list index and not a pointer, because the room objects probably go away with their popup, while an index keeps its meaning as long as the next popup carries the same list. Writing it to saved data would also cover a restart, but that is a lot of machinery for a cosmetic detail, so the memory lasts for one run of the game only.

For the draw itself, the tempting alternative is to repeat `Range` until the result differs from the last one. That needs a special case for a list with one usable room, where it would never finish, and it consumes an unpredictable number of random values. I prefer to collect the candidates first. `PickRoom` gathers the indices of all usable rooms in `present`, and those other than `lastRoom` in `fresh`. It draws once from `fresh`, or from `present` when `fresh` is empty.

With three usable rooms and `lastRoom` at 1, `fresh` is 0 and 2, the call becomes `Range(0, 2)`, and index 1 cannot come up. With A, an empty entry and C and no previous delivery, `present` and `fresh` are both 0 and 2, so A or C is shown and the gap is skipped. On the first delivery of a run with no empty entries, `fresh` holds every index in order, so the call is still `Range(0, size)` and gives the same room as now for the same random value.

The edge cases follow from the fallback. A single usable room leaves `fresh` empty on the second delivery, and `present` supplies that room again. An empty list, or one with only empty entries, returns -1 before any draw, and ShowDelivery then shows no room. That makes the outer emptiness check unnecessary, since the hiding loop does nothing on an empty list. If a later popup has a shorter list, a stale `lastRoom` beyond its end matches no index and excludes nothing. Two usable rooms alternate strictly, which is the direct consequence of never repeating.

Hiding still comes before showing, so exactly one room is active afterwards whenever a usable one exists. The opening comment of the file describes how ShowDelivery picks a room, so it needs to mention the new rule. I also include `<vector>` here, because the helper uses it directly.

A test should show several popups in succession with three rooms and check that each has exactly one active room, at a different index from the one before. Further cases should cover a list with one room shown twice, a list with an empty entry that never leaves the scene without a room, and an empty list. Because `lastRoom` outlives a popup, these tests should compare consecutive deliveries and not assume that a test begins with no previous room.

@@ -1,6 +1,7 @@
 /*
  * Stages the end of a delivery. The first show builds the scene through ShowDelivery, which places
- * the client figure, picks a room and raises the cake count; later shows only replay the window
+ * the client figure, picks a room that differs from the previous delivery's where possible, and
+ * raises the cake count; later shows only replay the window
  * and button animations. The box moves into the figure's hands when the window tween starts, using
  * the hand point ShowDelivery stored in `_boxWp`. Hiding scales the window out and runs the stored
  * close action only when the popup is really closing.
@@ -8,6 +9,7 @@
 #include "delivery/PopupRunnerEnd.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CakeCount.h"
 #include "core/DeviceInfo.h"
@@ -30,6 +32,32 @@
 namespace delivery {
 
 using factory::StaticData;
+
+namespace {
+
+// Index of the room the previous delivery showed, -1 before the first one of this run. It is kept
+// outside the popup because each popup picks a room only once, and as an index because the next
+// popup brings room objects of its own.
+int lastRoom = -1;
+
+// Draws the index of the room to show and remembers it. Empty entries are never drawn, and the
+// previous room is drawn again only when it is the sole usable one. Returns -1 when the list has no
+// usable room.
+int PickRoom(const std::vector<engine::Ref<engine::GameObject>>& rooms) {
+  std::vector<int> present;
+  std::vector<int> fresh;
+  for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+    if (!rooms[static_cast<size_t>(i)]) continue;
+    present.push_back(i);
+    if (i != lastRoom) fresh.push_back(i);
+  }
+  if (present.empty()) return -1;
+  const std::vector<int>& candidates = fresh.empty() ? present : fresh;
+  lastRoom = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  return lastRoom;
+}
+
+}  // namespace
 
 void PopupRunnerEnd::Inject(di::Container& c) {
   PopupScreenWindow::Inject(c);
@@ -97,13 +125,10 @@
   // SetPos skip their work on the hands.
   engine::Transform* wp = figure ? figure->CakeWP() : nullptr;
   _boxWp = wp ? &wp->gameObject() : nullptr;
-  // An empty list would give no valid index to pick. Every room is hidden first so that only the
-  // picked one shows.
-  if (!_roomBG.empty()) {
-    for (auto& room : _roomBG)
-      if (room) room->SetActive(false);
-    if (auto& room = _roomBG[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_roomBG.size())))]) room->SetActive(true);
-  }
+  // Every room is hidden first so that only the picked one shows.
+  for (auto& room : _roomBG)
+    if (room) room->SetActive(false);
+  if (const int picked = PickRoom(_roomBG); picked >= 0) _roomBG[static_cast<size_t>(picked)]->SetActive(true);
   if (engine::ParticleSystem* stars = _stars.get(); stars && wp) {
     // Read before the reparenting: the stars move to the hand point's x and y but keep their
     // authored local depth.
